Looking for pending flash backups takes in files it should not. A search for slot 1 with layout VX_SIM also accepts backups of layout VX_SIM_ESC, because their names start the same way, so an ESC without readable settings can be offered another layout's settings. The listing of pending backups since a given time accepts any .ini name that starts with Backup_ESC and a number, including hand-made copies. Both lookups should consider only files whose whole name has the form we write for a backup, with a slot from 1 up, and the search should not confuse such layouts. Names and contents of saved backups must stay as they are.

Both lookups decide from the file name whether a directory entry is a backup at all, and both decide too loosely. FindPendingFlashBackup accepts a name when `name.rfind(prefix, 0)` is 0 and the name ends in ".ini". PendingFlashBackupsSince accepts a name when `std::sscanf` with "Backup_ESC%d_" returns 1 and the name ends in ".ini". Neither looks at what stands between the part it recognises and the extension.

In the first lookup the cause is that a layout name may itself contain underscores. The prefix format is "Backup_ESC%d_%s_%s_", so the underscore that closes the layout is the same character that can occur inside a longer layout. A prefix test therefore cannot tell where the layout ends. The existing comment says that files of other layouts are passed over, and that is not true when one layout is the beginning of another followed by an underscore.

Take slot 1, MCU STM32F051x6 and layout VX_SIM. The prefix is "Backup_ESC1_STM32F051x6_VX_SIM_". A file named "Backup_ESC1_STM32F051x6_VX_SIM_ESC_1a2b3c4d.ini" belongs to layout VX_SIM_ESC, yet `rfind` returns 0 for it and the extension fits, so the file goes on to LoadPending. If it is pending and the ESC is unreadable, nothing after that stops it, because an unreadable ESC fits any pending file. That is the case where the name is the only evidence of which ESC the settings belong to.

The consequence goes beyond a wrong suggestion. The flash code in the manager keeps the result as the backup to restore, and it marks that file complete after a successful run from the backup. A mix-up could therefore offer foreign settings and also take the other ESC's backup out of the pending set. For a readable ESC the fingerprint comparison probably catches most mix-ups, but the name check should not rely on that.

In the second lookup the cause is the way `sscanf` counts. It returns the number of conversions it has stored, and a mismatch in literal text after the last conversion does not lower that number. For "Backup_ESC3 old.ini" the %d stores 3, the underscore then fails to match the blank, and the call still returns 1. The name is accepted with slot 3. The %d also accepts a minus sign, so a negative slot gets through as well.

A hand-made copy shows why this matters in practice. Suppose someone duplicates a pending backup as "Backup_ESC1_STM32F051x6_VX_SIM_ESC_1a2b3c4d - Copy.ini". The copy carries its own Complete value, and marking the original complete does not touch it. Today that copy passes both name checks, so it can be listed as a flash that was cut short, and it can be offered to an unreadable ESC long after the original is settled.

I want one function that reads the name back, because both lookups ask the same question and should give the same answer. ParseBackupName requires the fixed start and the fixed end, then takes the last eight characters before the extension and requires each to be a hex digit. Working from the right is what resolves the layout problem: the fingerprint has a fixed length, so everything before it is the prefix, however many underscores the layout holds. The search then compares that part with the wanted prefix for equality instead of testing how the name begins.

For the example file, the parsed prefix is "Backup_ESC1_STM32F051x6_VX_SIM_ESC_", which differs from "Backup_ESC1_STM32F051x6_VX_SIM_", so the file is skipped. A search for layout VX_SIM_ESC still finds it. For "Backup_ESC3 old.ini" only "3 old" remains between the fixed ends; that is five characters, fewer than the eight a fingerprint needs, so the result is empty. For the copy, the last eight characters before the extension are "d - Copy", which are not all hex digits, so it is rejected too.

I considered appending the ESC's own fingerprint to the prefix and testing for one exact file name, but that cannot work. An unreadable ESC has no fingerprint to offer, and a marked ESC no longer has the settings that the name was built from. Checking only the length after the prefix would repair the search but not the listing, which has no prefix to start from. Reading the layout out of the file instead would tie the lookup to more keys in the settings section, while the name already carries what is needed.

Some details of the parser need care. The fixed start has to come off before the fingerprint is cut, otherwise a short name such as "Backup_ESC1234567.ini" could have the C of the start counted as a hex digit. I accept hex digits in either case, so that the lookup does not depend on how the fingerprint is printed. `std::from_chars` reports a number that does not fit an int as an error, and I reject any slot below 1, which also disposes of a minus sign. After the slot there must be two non-empty texts set off by underscores, because the name always carries an MCU and a layout.

One limit follows from the name format itself. An MCU "X_Y" with layout "Z" gives the same prefix as MCU "X" with layout "Y_Z", and no parser can separate the two from the name alone. Removing that would mean writing names differently, which would orphan the backups people already have in their folders, so I leave the written form alone. The parsed prefix is a view into the name, so the name string has to live as long as the result; in both loops it is a local of the same iteration. Since `sscanf` goes away, its header is replaced by the ones the parser needs.

A test should save a pending backup for layout VX_SIM_ESC, search the same slot and MCU for VX_SIM with an unreadable ESC and expect no result, then search for VX_SIM_ESC and expect the file. For the listing, it should copy a pending backup to a name ending in " - Copy.ini" and to "Backup_ESC3 old.ini", and expect only the original to be returned with its proper slot. Files named by FlashBackupFileName for slots from 1 up must still be found by both functions, and the order of the listing should be checked as unchanged.

@@ -5,13 +5,16 @@
  * settings as section ESC0 together with two fingerprints and the save time, and leaves Complete
  * at 0. MarkFlashBackupComplete later sets Complete to 1. FindPendingFlashBackup matches one
  * slot's ESC against the pending files by fingerprint and keeps the newest;
- * PendingFlashBackupsSince collects every pending file saved from a given time on.
+ * PendingFlashBackupsSince collects every pending file saved from a given time on. Both consider a
+ * file only when its whole name has the form that FlashBackupFileName writes.
  */
 #include "manager/flash_backup.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cctype>
+#include <charconv>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <tuple>
 
@@ -31,6 +34,13 @@
 const char* const kIdentityKey = "Identity"; // the ESC's surviving settings
 const char* const kLeftKey = "Flashed";      // the settings page the flash writes
 const char* const kSavedKey = "Saved";
+
+// The fixed parts of a backup's file name, which is kNameStart, the slot, "_<mcu>_<layout>_", the
+// fingerprint and kNameEnd. FilePrefix and FlashBackupFileName write that form and ParseBackupName
+// reads it back, so they must stay in step.
+constexpr std::string_view kNameStart = "Backup_ESC";
+constexpr std::string_view kNameEnd = ".ini";
+constexpr std::size_t kFingerprintDigits = 8;
 
 // FNV-1a: a short, stable tag, not a safeguard; the file's own values decide
 // what is restored.
@@ -66,6 +76,40 @@
   return FormatMsg("Backup_ESC%d_%s_%s_", slot, mcu.empty() ? std::string("MCU") : mcu, lay.empty() ? std::string("Layout") : lay);
 }
 
+// What a backup's file name tells. Prefix points into the parsed name, which must outlive it.
+struct TBackupName {
+  int Slot = 0;
+  std::string_view Prefix; // the name up to the fingerprint, as FilePrefix builds it
+};
+
+// Takes a file name apart; empty unless the whole name has the form of a backup's name.
+std::optional<TBackupName> ParseBackupName(std::string_view name) {
+  if (!name.starts_with(kNameStart) || !name.ends_with(kNameEnd)) return std::nullopt;
+  std::string_view rest = name.substr(kNameStart.size());
+  rest.remove_suffix(kNameEnd.size());
+
+  // The fingerprint is cut from the right: a layout may hold "_" itself, so its end cannot be
+  // found from the left. Hex digits count in either case.
+  if (rest.size() < kFingerprintDigits) return std::nullopt;
+  const std::string_view digits = rest.substr(rest.size() - kFingerprintDigits);
+  if (!std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isxdigit(c) != 0; })) return std::nullopt;
+  rest.remove_suffix(kFingerprintDigits);
+
+  // A missing slot, or one that does not fit an int, is an error of from_chars.
+  TBackupName parsed;
+  const auto [next, error] = std::from_chars(rest.data(), rest.data() + rest.size(), parsed.Slot);
+  if (error != std::errc() || parsed.Slot < 1) return std::nullopt;
+  rest.remove_prefix(static_cast<std::size_t>(next - rest.data()));
+
+  // What is left must be "_<mcu>_<layout>_" with neither text empty, so "_M_L_" is the shortest
+  // and the middle "_" has at least one character between it and each outer one.
+  if (rest.size() < 5 || rest.front() != '_' || rest.back() != '_') return std::nullopt;
+  if (rest.substr(2, rest.size() - 4).find('_') == std::string_view::npos) return std::nullopt;
+
+  parsed.Prefix = name.substr(0, name.size() - kNameEnd.size() - kFingerprintDigits);
+  return parsed;
+}
+
 // Loads ini; false unless it is a backup still pending.
 bool LoadPending(TIniFile& ini) {
   // A file that does not load, lacks section ESC0, or has Complete missing or nonzero is not
@@ -126,8 +170,10 @@
   // A missing or unlistable folder gives no entries, and the result stays empty.
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
     const std::string name = entry.path().filename().string();
-    // The prefix must start the name, so files of other slots, MCUs or layouts are passed over.
-    if (name.rfind(prefix, 0) != 0 || !name.ends_with(".ini") || !entry.is_regular_file(ec)) continue;
+    // Everything before the fingerprint must equal the prefix. A name that only starts with it can
+    // belong to another layout: "A_B" starts like "A".
+    const auto parsed = ParseBackupName(name);
+    if (!parsed || parsed->Prefix != prefix || !entry.is_regular_file(ec)) continue;
     TIniFile ini(entry.path().string());
     if (!LoadPending(ini)) continue;
     // Three cases: an unreadable ESC fits any pending file, a marked ESC needs a matching
@@ -149,14 +195,14 @@
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
     const std::string name = entry.path().filename().string();
-    int slot = 0;
-    // The slot is read from the name, so every "Backup_ESC<n>_" file counts, whatever its MCU or
-    // layout.
-    if (std::sscanf(name.c_str(), "Backup_ESC%d_", &slot) != 1 || !name.ends_with(".ini") || !entry.is_regular_file(ec)) continue;
+    // The slot is read from the name, so a backup counts whatever its slot, MCU or layout. A file
+    // with any other name, such as a copy made by hand, is passed over.
+    const auto parsed = ParseBackupName(name);
+    if (!parsed || !entry.is_regular_file(ec)) continue;
     TIniFile ini(entry.path().string());
     if (!LoadPending(ini)) continue;
     // since is compared as text, so it must be in DateTimeToText's form.
-    if (TFlashBackupInfo info = InfoOf(ini, slot); info.Saved >= since) found.push_back(std::move(info));
+    if (TFlashBackupInfo info = InfoOf(ini, parsed->Slot); info.Saved >= since) found.push_back(std::move(info));
   }
   std::sort(found.begin(), found.end(),
             [](const auto& a, const auto& b) { return std::tie(a.Saved, a.FileName) < std::tie(b.Saved, b.FileName); });
